A LAN server that hangs can hold a relayed request open indefinitely. Today the 30 s limit starts only once the request, and any upload, is fully written. Nothing bounds a server that never accepts the connection, never sends the awaited 100 Continue, or stops reading an upload halfway.

Give each of these waits the same 30 s, so that the request ends with the usual Reset. A server that reads an upload slowly but keeps reading must not be cut off, and time spent waiting for the sender must not count. When a limit expires, log a warning saying what the server failed to do.

The only time limit on the LAN server before its answer is the one `armHeadDeadline` sets. It gives the timer 30 s and closes the LAN socket on expiry, which fails the pending head read. For a request without a body, `answer` arms it after the request has been written. For an upload, `answer` leaves the timer unarmed and starts `sendUpload`, which arms it only after its loop has written the whole body.

That leaves three waits without a limit. The first is `async_connect` together with the write of `lanRequest`. Loopback normally accepts or refuses at once, but a process that hangs with a full accept queue can leave the connect pending for as long as the operating system keeps trying. The timer does not even exist at that point, because it is created after the write.

The second wait is the go-ahead. While `awaitingGoAhead` is set, the relay has no credit to send body bytes, so `sendUpload` has nothing to write and never reaches the line that arms the timer. Suppose a server accepts a PATCH, reads its head and then hangs without sending 100 Continue. Under the present code `async_read_header` waits for a head, `sendUpload` waits for pieces, and neither wait ends by itself, after 30 s or after an hour.

The third wait is the body write. If 256 KiB are queued and the server reads 200 KiB before it stops, `async_write` stays pending once the socket buffers are full. The timer is still unarmed because the body is not finished. The stream then stays open until the relay or the link ends it.

All three have the same remedy as the missing answer: close the socket, let the pending operation fail, and let `answer` return false. The existing failure path then produces the Reset, so I need no new frame and no new result. I keep one timer and restart it for each step. `sendUpload` already receives it as a `shared_ptr`, so its declared signature stays as it is.

The simplest alternative is to arm the timer once, before the connect, and let it cover everything up to the head. That is wrong for uploads, because a large file from a slow sender can legitimately take far longer than 30 s. The limit has to measure the LAN server's silence and not the length of the transfer. So it must stop whenever the exchange is waiting for the relay's side, which is why I cancel the timer after each completed body write.

A fixed 30 s for each gathered write would be better, but still not right. The write covers everything queued, and a server storing to a slow disk could need longer for it while making steady progress. Asio's `async_write` accepts a completion condition, which it calls when the write starts and again after a partial transfer. I restart the limit there and return what `transfer_all` returns, so the data still goes out in full. If the server takes a part every 20 s and needs 80 s for the whole write, the limit restarts each time and never expires. In the 200 KiB case the last restart comes with the last part taken, and the socket closes 30 s later.

An early answer needs care. A server may refuse an upload while its body is still being written, and `answer` then cancels the timer and sets `answered`. From that moment the socket carries the answer, so a restart from the write could close it in the middle of the response body. The completion condition therefore checks `answered` as well as `reset` and the error code before it arms anything. `answer` cancels the timer and sets the flag without suspending in between, so `sendUpload`, on the same thread, cannot run between the two.

A failed body write is a related case. `sendUpload` returns and leaves it to the head read to find out whether an answer exists. I return before the cancel there, so the limit from that write keeps running and bounds the remaining wait. If the answer has already begun, the timer was cancelled earlier and stays that way.

When the awaited 100 Continue arrives, the go-ahead limit has to stop, because the next wait is for the sender. Cancelling unconditionally would be a mistake, though. If the upload has already ended, for example because its body is empty, `sendUpload` may have armed the limit for the answer before the 100 was read, and a cancel would leave the answer with no limit. So I cancel only while `ended` is false. If `ended` is true, either the right limit is already running or `sendUpload` is about to set it.

The order in `answer` matters too. I arm the go-ahead limit before spawning `sendUpload`, so that whatever `sendUpload` arms replaces it and not the reverse. An upload that awaits no go-ahead gets a cancel at that point, since the limit for the request has served its purpose. A request without a body gets a fresh 30 s for its answer, counted from the end of the request write as today. If the connect or the request write fails, the function returns and the timer is destroyed with it, which aborts the wait, so the handler does nothing.

With four steps sharing one timer, a silent expiry would be hard to diagnose. The handler therefore knows which step it was guarding and logs one warning, such as "the LAN server did not send 100 Continue in time". This also applies to the existing answer limit, which currently closes the socket without a word. The handler skips a socket that is already closed, so an exchange that ended some other way logs no misleading line. `logWarn` is silent unless the user sets `VENTRA_LOG`.

One small race remains as it is today. If the timer has expired and its handler is already queued, a cancel or restart comes too late and the socket still closes. That needs progress to arrive at almost exactly the 30 s mark, and I accept it here as the present code does. I also keep a single constant for all steps: each is a case of the server staying silent, and I see no reason to wait longer for one than for another.

A test should use a stub LAN server in four variants. One accepts a PATCH and never sends 100 Continue, and one reads part of the body and stops; both must end in a Reset about 30 s after the last progress. One reads slowly for longer than 30 s in total and must still deliver its answer. In the last, the sender pauses for more than 30 s between two pieces, and the upload must survive. An early refusal followed by a long response body is worth a check as well, since that is where a wrongly restarted limit would do damage.

@@ -3,9 +3,12 @@
  * LAN server on loopback, writes the rebuilt request, streams any upload alongside through
  * sendUpload, and reads heads until one is not an awaited 100 Continue. It sends that head as a
  * Response frame, followed by an attached or a framed body. run wraps answer, turning a false
- * result or a thrown exception into a Reset, then drops the stream from the link's table. One
- * head-deadline timer is shared, so with an upload the answer's 30 s start only once the body is
- * written.
+ * result or a thrown exception into a Reset, then drops the stream from the link's table.
+ *
+ * Until the answer's head is in, each wait on the LAN server is limited to lanTimeout: taking the
+ * connection and the request, the awaited 100 Continue, taking more of an upload, and the head
+ * itself. One timer, shared by answer and sendUpload, is restarted for each step. It rests while
+ * an upload waits for the relay, so a slow sender is never cut off by it.
  */
 #include "tunnel/relayed_exchange.h"
 
@@ -15,6 +18,7 @@
 #include "tunnel/hand_over.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -40,18 +44,45 @@
 
 namespace {
 
-constexpr auto headTimeout = std::chrono::seconds(30);
-
-// On expiry the LAN socket closes, which fails the pending head read; a cancel passes an error and
-// does nothing. The handler keeps the stream alive.
-void armHeadDeadline(asio::steady_timer &timer, const std::shared_ptr<LanStream> &stream)
-{
-    timer.expires_after(headTimeout);
-    timer.async_wait([stream](error_code e) {
-        if (!e) {
-            error_code ignored;
-            stream->socket.close(ignored);
-        }
+// How long the LAN server may keep one step waiting before its answer begins.
+constexpr auto lanTimeout = std::chrono::seconds(30);
+
+// What the exchange is waiting for the LAN server to do.
+enum class LanStep {
+    Request, // take the connection and the request
+    GoAhead, // say "100 Continue", before which the relay sends no body
+    Upload, // take more of the body
+    Answer, // send the head of its answer
+};
+
+// The step as the warning about its expiry words it.
+const char *missedStep(LanStep step)
+{
+    switch (step) {
+    case LanStep::Request:
+        return "did not take the request";
+    case LanStep::GoAhead:
+        return "did not send 100 Continue";
+    case LanStep::Upload:
+        return "did not take more of the upload";
+    case LanStep::Answer:
+        break;
+    }
+    return "did not send its answer";
+}
+
+// Starts the limit for a step, in place of the step before. On expiry the LAN socket closes, which
+// fails whatever is pending on it; a cancel or a restart passes an error and does nothing. The
+// handler keeps the stream alive.
+void armLanDeadline(asio::steady_timer &timer, const std::shared_ptr<LanStream> &stream, LanStep step)
+{
+    timer.expires_after(lanTimeout);
+    timer.async_wait([stream, step](error_code e) {
+        if (e || !stream->socket.is_open())
+            return;
+        logWarn({"the LAN server ", missedStep(step), " in time"});
+        error_code ignored;
+        stream->socket.close(ignored);
     });
 }
 
@@ -120,11 +151,22 @@
         }
         for (const auto &piece : pieces)
             buffers.push_back(asio::buffer(piece));
+        // Called when the write starts and after each part of it. The limit starts over whenever
+        // the LAN server took something, so one that reads slowly is left alone. Once it has
+        // answered, the socket carries the answer and no limit may close it.
+        const auto progress = [&](const error_code &e, std::size_t written) {
+            if (!e && !stream->reset && !upload.answered)
+                armLanDeadline(*headDeadline, stream, LanStep::Upload);
+            return asio::transfer_all()(e, written);
+        };
         error_code ec;
-        co_await asio::async_write(stream->socket, buffers, capture(ec));
-        // The LAN server answered early (a refusal) or went away: its answer, or none, tells.
+        co_await asio::async_write(stream->socket, buffers, progress, capture(ec));
+        // The LAN server answered early (a refusal) or went away: its answer, or none, tells. The
+        // limit of this write keeps running and bounds the wait for that answer.
         if (ec || stream->reset || link->dead)
             co_return;
+        // The next piece is the sender's to give, and it may take its time.
+        headDeadline->cancel();
         // Their memory takes the next body frames the link reads.
         for (auto &piece : pieces)
             link->reader.recycle(std::move(piece));
@@ -137,7 +179,7 @@
     }
     // The body is all written; unless the answer already began, its deadline starts now.
     if (!upload.answered)
-        armHeadDeadline(*headDeadline, stream);
+        armLanDeadline(*headDeadline, stream, LanStep::Answer);
 }
 
 asio::awaitable<bool> RelayedExchange::answer()
@@ -159,6 +201,10 @@
     }
 
     error_code ec;
+    // Shared with sendUpload. A hung LAN server can leave even a loopback connect pending, so the
+    // first limit covers the connect and the write of the request.
+    auto headDeadline = std::make_shared<asio::steady_timer>(_io);
+    armLanDeadline(*headDeadline, _stream, LanStep::Request);
     // The request goes only to loopback, at the share's LAN port.
     co_await _stream->socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), _target.lanPort),
                                            capture(ec));
@@ -169,12 +215,18 @@
     if (ec || _stream->reset)
         co_return false;
 
-    // An upload's answer comes after its body, however long that takes to arrive.
-    auto headDeadline = std::make_shared<asio::steady_timer>(_io);
-    if (_stream->upload)
+    if (!_stream->upload) {
+        armLanDeadline(*headDeadline, _stream, LanStep::Answer);
+    } else {
+        // An upload's answer comes after its body, however long that takes to arrive. Only the
+        // go-ahead is due now, when one is awaited. This is settled before sendUpload starts,
+        // which sets the later limits.
+        if (_stream->upload->awaitingGoAhead)
+            armLanDeadline(*headDeadline, _stream, LanStep::GoAhead);
+        else
+            headDeadline->cancel();
         asio::co_spawn(_io, sendUpload(_link, _stream, headDeadline), asio::detached);
-    else
-        armHeadDeadline(*headDeadline, _stream);
+    }
     boost::beast::flat_buffer buffer;
     std::optional<FramedBody::Parser> reading;
     // A fresh parser is made for each head, since a 100 Continue ends a parse. buffer persists
@@ -197,6 +249,10 @@
         if (parser.get().result_int() != 100 || !upload || !upload->awaitingGoAhead)
             break;
         upload->awaitingGoAhead = false;
+        // Now the sender is waited for, without a limit. A body that already ended (an empty one)
+        // keeps its limit: it may be the answer's, which sendUpload sets only once.
+        if (!upload->ended)
+            headDeadline->cancel();
         // The go-ahead grants the upload a full window of credit at once.
         upload->window = _link->welcome.window;
         _link->send(encodeWindow(_stream->id, _link->welcome.window));
